Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS can, loses the accent when it is converted to Windows-1252. A saved game called "Bär" in that spelling is listed as "Ba?r". Please make both conversions to Windows-1252, the one for pure UTF-8 and the one for mixed text, produce the single accented letter wherever the code page has it, for small and capital letters. A mark that forms no such letter with the character before it should still give "?".

Unicode has two spellings for a letter such as ä. The composed spelling is the single code point 0x00E4, in UTF-8 the bytes C3 A4. The decomposed spelling is the plain letter a followed by the combining diaeresis 0x0308, in UTF-8 the bytes 61 CC 88. Both mean the same character, and file names on macOS can arrive in the second form.

The present conversions only handle the first spelling. The loop in `utf8ToCp1252` takes one code point from `utf8Next`, asks `cp1252FromCodePoint` for its byte and writes '?' when the answer is negative. `utf8PiecesToCp1252` does the same for every multi-byte sequence it recognises. Neither loop considers what it has already written, so a combining mark is judged alone, and alone it has no byte in the code page.

Take the name "Bär" in decomposed form, the bytes 42 61 CC 88 72. Under the present lines, 42 and 61 pass through, 0x0308 gives -1 and becomes 3F, and 72 follows, so the result is "Ba?r". With the new lines, 0x0308 meets the 61 at the end of the output and turns it into E4. The result is 42 E4 72, which is "Bär" in Windows-1252.

This matters beyond looks. The save screens build their list of names with `utf8ToCp1252` and later turn a name back into a path with `cp1252ToUtf8`. A name that has become "Ba?r" leads to a path that does not belong to the saved file. With the letter composed, the path contains C3 A4, which macOS probably treats as the same name. A file system that compares names byte by byte would still not match a decomposed file, but the question mark does not match there either, so nothing gets worse.

The full answer to this problem is Unicode normalization, but the standard library has none, and a library for it would be out of proportion here. The target is a single code page, so only the marks that produce one of its letters matter. There are eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCombiningMarks`, can hold them, with one row per mark that pairs the plain letters with the resulting bytes in the same order.

I list only the small letters. `cp1252Upper` already knows the capital of every Windows-1252 letter, so `composedByte` can compare the given letter with the capital of the plain one and return the capital of the composed one. That halves the table and leaves fewer byte values to get wrong. It also makes the table depend on `cp1252Upper` for Ÿ, Š and Ž, whose capitals lie outside the regular distance of 32, so I want a remark about that dependency at `cp1252Upper` itself.

For the joining there are two possible places: looking ahead after each letter, or looking back when a mark arrives. Looking ahead would need a second decoding step in both loops, and in `utf8PiecesToCp1252` the plain letter goes through the branch that copies a byte unchanged, so that branch would have to change as well. Looking back is simpler, because the letter is always the last byte of the output, whichever branch has written it. I therefore put the logic into one helper, `appendCp1252`, which either replaces the last byte or appends a new one.

I do not want to move this into `cp1252FromCodePoint` or `utf8Next`. The first answers for one code point and has no knowledge of the one before it, and the window code calls the two together for each code point of a string. If `utf8Next` consumed a following mark, its position would move past more than one sequence, contrary to what its declaration promises. Both functions keep their behaviour, and the comment at `cp1252FromCodePoint` only gains a sentence saying where combining marks are dealt with.

Zero can serve as the "no such letter" answer of `composedByte`, since no composed letter has the byte 0. The helper has to check for an empty output before it reads the last byte, because a text may begin with a mark. In that case the mark goes on to `cp1252FromCodePoint`, gets -1 and becomes '?', as it does today.

A mark that does not fit the letter before it also keeps its present result. The bytes 78 CC 88, an x with a diaeresis, give "x?" under the present lines and under the new ones, since the diaeresis row has no x. Dropping such marks silently would look tidier, but it would hide that something was lost, and the question mark is how these conversions already report that. With two marks on one letter, the first can be joined and the second finds an already accented byte that is not in the list of plain letters. So a, 0x0308, 0x0301 gives E4 followed by '?', where it gives "a??" today.

Broken input must not be affected. The comment in `utf8ToCp1252` says that it arrives as 0xFFFD, which matches no row of the table and has no byte, so a lone E4 still becomes one '?'. That comment currently says "here" about the line that writes the question mark, and that line moves into the helper, so I reword it to explain why 0xFFFD passes through without joining anything.

Mixed text deserves a second look, because raw Windows-1252 bytes could in theory be mistaken for a mark. The bytes CC 88 after an a could be meant as Ì and ˆ. The present code already treats that pair as one UTF-8 sequence and writes a question mark for it, so the ambiguity is not new, and only the outcome after a fitting letter changes. All other bytes are copied by the same branch as before. A composed C3 A4 still gives E4 through the helper, because 0x00E4 is not a combining mark.

A test should pin down the decomposed "Bär" through both functions. It should also cover a regular capital such as A with 0x0308 giving C4, and the irregular ones: Y with 0x0308 giving 9F and S with 0x030C giving 8A. Beyond that it should check a mark at the start of the text, the x with a diaeresis, and a letter with two marks. A loop over all eight rows, comparing each decomposed pair with its composed code point, would guard the table against a slipped byte. The existing expectation that "a\x80z" becomes "a?z" holds as it stands, because the stray byte is no combining mark.

@@ -9,6 +9,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks that form letters of the code page. File names from macOS can come
+// decomposed, the plain letter first and its mark after it: an ä is then 61 CC 88, not C3 A4.
+// letters holds the small letters that take the mark, composed the Windows-1252 bytes of the
+// results in the same order. The capitals follow from cp1252Upper.
+struct CombiningMark {
+  uint16_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+// The byte of a plain letter joined with the combining mark after it: 0xE4 for 'a' and 0x0308.
+// Returns 0 when the code page has no such letter or the code point is no mark of the table.
+uint8_t composedByte(uint8_t letter, uint32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.codePoint != mark) continue;
+    for (size_t i = 0; i < row.letters.size(); i++) {
+      const uint8_t plain = static_cast<uint8_t>(row.letters[i]);
+      const uint8_t composed = static_cast<uint8_t>(row.composed[i]);
+      if (letter == plain) return composed;
+      if (letter == cp1252Upper(plain)) return cp1252Upper(composed);
+    }
+  }
+  return 0;
+}
 
 // Three bytes are the longest form here, so cp must stay below 0x10000; the table's highest entry
 // is 0x2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -31,13 +67,30 @@
 }
 
 // Returns -1 for a code point without a byte. Code points 0x80 to 0x9F also go through the table:
-// 0x81 is found there as itself, 0x80 is not.
+// 0x81 is found there as itself, 0x80 is not. A combining mark has no byte of its own either;
+// appendCp1252 joins it with the letter before it.
 int32_t cp1252FromCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int32_t(codePoint);
   for (int i = 0; i < 32; i++)
     if (kHighControls[i] == codePoint) return 0x80 + i;
   return -1;
 }
+
+namespace {
+// Appends the byte of a code point to the text converted so far, '?' when it has none. A combining
+// mark replaces the last byte instead if the two form a letter of the code page: 0x0308 after 61
+// leaves one E4. A mark at the start of the text, or after a character it does not go with,
+// becomes '?'.
+void appendCp1252(std::string& out, uint32_t codePoint) {
+  const uint8_t composed = out.empty() ? 0 : composedByte(static_cast<uint8_t>(out.back()), codePoint);
+  if (composed != 0) {
+    out.back() = static_cast<char>(composed);
+    return;
+  }
+  const int32_t b = cp1252FromCodePoint(codePoint);
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
+}  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
@@ -75,10 +128,9 @@
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    const int32_t b = cp1252FromCodePoint(utf8Next(text, pos));
-    // Broken input ends up here as well, since 0xFFFD has no byte in the code page: a lone E4
-    // becomes one '?'.
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // Broken input becomes '?' as well, since its 0xFFFD is no combining mark and has no byte in
+    // the code page: a lone E4 becomes one '?'.
+    appendCp1252(out, utf8Next(text, pos));
   }
   return out;
 }
@@ -106,6 +158,8 @@
 
 // Takes text that mixes both encodings: C3 A4 becomes E4, while a lone E4 stays as it is.
 // Windows-1252 text whose bytes happen to form a valid sequence is converted too.
+// A combining mark is joined with the plain letter before it, although that letter is copied as a
+// single byte: 61 CC 88 becomes E4 as well.
 std::string utf8PiecesToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -115,13 +169,13 @@
       out += text[pos++];
       continue;
     }
-    const int32_t b = cp1252FromCodePoint(utf8Next(text, pos));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    appendCp1252(out, utf8Next(text, pos));
   }
   return out;
 }
 
-// The capital of a Windows-1252 letter; other characters unchanged.
+// The capital of a Windows-1252 letter; other characters unchanged. composedByte takes its capitals
+// from here, among them Ÿ, Š and Ž, which are not 32 below their small letters.
 uint8_t cp1252Upper(uint8_t c) {
   if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
   // Without the exception, the division sign 247 would turn into the multiplication sign 215. The
